Several checks in the Chat page pass tests can succeed without proving what they claim. A text lookup accepts a widget that is hidden, although it promises a text being shown. The step that goes back to the preview also passes while the longer transcript is still on the page. The scrolling test takes whichever virtual list comes last, and the Sessions page comparison holds even if the first card's title was never found. Make these checks accept only what the window really shows, so that a regression in the renderer or page cannot slip through.

The tests look at the window through `text_widget`, whose comment promises the text widget showing exactly `content`. The present loop walks every `QWidget` below the renderer's widget and returns the first `TextNode` whose `props().content` matches. It never asks whether that widget is visible. That matters with this renderer, because a row or column may keep a dropped child hidden for a later pass instead of deleting it. A kept child probably still holds its last text, so the lookup can return something the user no longer sees.

Take a `TextNode` with the content "turn 28" that sits in a hidden, kept subtree. The present condition only compares the content, so the lookup returns it and an `EXPECT_NE` against `nullptr` passes. With a visibility condition the same widget is skipped and the lookup gives `nullptr`, unless another visible widget shows that text. The right question is `isVisibleTo(renderer.widget())`, because it also rejects a text whose ancestor is the hidden one. Checking `isHidden()` on the text alone would miss that case. A row that is merely scrolled out of the viewport is not hidden in this sense, so rows built beyond the edge of the view still count, as they do now.

The second weakness is in the transcript steps. Each step names a `last_turn`, and the loop only checks that this text exists. The longer transcript contains "turn 28" as well as "turn 30", so a step that expects the preview cannot tell the two apart. If the page wrongly kept the longer transcript, `text_widget("turn 28")` would still be non-null. I want the loop to check "turn 30" in both directions: it is present exactly when the step's `last_turn` is "turn 30".

With `last_turn` equal to "turn 28" and the longer transcript still on the page, the present check passes. Under the new check, `text_widget("turn 30") != nullptr` is true while the expected value is false, so the step fails and prints `step.what`. For a step with "turn 30", both values are true and it passes. I derive the expectation from `last_turn` rather than give `Step` another field, because a second bare boolean beside `kept` would make the table harder to read and could contradict the text next to it. The existing check stays.

The scrolling test has a different problem. It goes through all widgets and overwrites `list` at each `VirtualListNode`, so it ends with the last one in traversal order. That is the transcript only as long as no other virtual list follows it. If the page gained one, the test would scroll the wrong list and fail for a reason unrelated to its purpose. The list that matters can be recognised by its content: the one in which "turn 28" is showing. I prefer searching inside each list to walking up from the first "turn 28" in the window, because that text could also appear outside the list. For the same reason the final lookup of "turn 0" should be confined to that list. An optional root for `text_widget` covers both uses, and calls with one argument still search the whole window.

The last gap is `first_title`. It is taken from `text_widget("Thread 0")` with no check that anything was found. It is presumably there to be compared with a later lookup, and two null pointers would compare equal. An assertion on the Sessions page makes that comparison mean that a real widget survived. I limit it to that tab, since the claim about cards keeping their widgets concerns that page. It relies on the card's title being a text of its own, which the later comparison probably assumes already.

The visibility condition also affects checks that expect `nullptr`: a hidden leftover no longer makes them fail. That agrees with the lookup's stated meaning, since such a widget shows nothing. The new "turn 30" check needs exactly this, because a hidden remnant of the longer transcript must not count as being on the page.

These changes concern only how the tests observe the window, so no production behaviour or message has to change. Running this suite is the proof required. The two points to watch are the Sessions page assertion and the return to the preview, because there the tests demand more than they do now.

@@ -35,11 +35,22 @@
         renderer.render(views::view_app(app, views::ViewContext{1767225600000, [](const std::string&) { return true; }}));
         QCoreApplication::processEvents();
     }
-    // The text widget showing exactly `content`, if any.
-    QWidget* text_widget(const std::string& content) {
+    // The text widget showing exactly `content`, if any: in `within`, or anywhere in the window.
+    // Rows and columns may keep dropped children hidden for a later pass; those show nothing and
+    // are passed over.
+    QWidget* text_widget(const std::string& content, QWidget* within = nullptr) {
+        QWidget* top = within != nullptr ? within : renderer.widget();
+        for (QWidget* w : top->findChildren<QWidget*>()) {
+            auto* t = dynamic_cast<ui::qt::TextNode*>(w);
+            if (t != nullptr && t->props().content == content && w->isVisibleTo(renderer.widget())) return t;
+        }
+        return nullptr;
+    }
+    // The virtual list with a row showing exactly `content`, if any.
+    ui::qt::VirtualListNode* list_showing(const std::string& content) {
         for (QWidget* w : renderer.widget()->findChildren<QWidget*>()) {
-            auto* t = dynamic_cast<ui::qt::TextNode*>(w);
-            if (t != nullptr && t->props().content == content) return t;
+            auto* list = dynamic_cast<ui::qt::VirtualListNode*>(w);
+            if (list != nullptr && text_widget(content, list) != nullptr) return list;
         }
         return nullptr;
     }
@@ -117,7 +128,7 @@
         const char* what;
         std::function<void()> act;
         bool kept;
-        const char* last_turn;
+        const char* last_turn;  // the last of the "You" turns on the page
     };
     const Step steps[] = {
         {"a keystroke", [&] { app.update(UpdateChatPrompt{"x"}); }, true, "turn 28"},
@@ -142,6 +153,9 @@
         window.show(app);
         EXPECT_EQ(window.renderer.lazy_skips() - skips, step.kept ? 1u : 0u) << step.what;
         EXPECT_NE(window.text_widget(step.last_turn), nullptr) << step.what;
+        // The every-turn read holds the preview's turns too; only turn 30 tells them apart.
+        const bool shows_the_read = std::string(step.last_turn) == "turn 30";
+        EXPECT_EQ(window.text_widget("turn 30") != nullptr, shows_the_read) << step.what;
     }
 }
 
@@ -152,14 +166,12 @@
     window.show(app);
     ASSERT_EQ(window.text_widget("turn 0"), nullptr) << "the list opens at its end";
     app = chat_app(chat_snapshot());
-    ui::qt::VirtualListNode* list = nullptr;
-    for (QWidget* w : window.renderer.widget()->findChildren<QWidget*>()) {
-        if (auto* l = dynamic_cast<ui::qt::VirtualListNode*>(w)) list = l;
-    }
+    // The transcript's list, whatever other lists the page has.
+    ui::qt::VirtualListNode* list = window.list_showing("turn 28");
     ASSERT_NE(list, nullptr);
     list->scroll_to(0);
     QCoreApplication::processEvents();
-    EXPECT_NE(window.text_widget("turn 0"), nullptr);
+    EXPECT_NE(window.text_widget("turn 0", list), nullptr);
 }
 
 // Whether the window shows what painting all of it again gives (the offscreen screen's grab
@@ -195,6 +207,9 @@
         ChatWindow window;
         window.show(app);
         QWidget* first_title = window.text_widget("Thread 0");
+        if (tab == Tab::Sessions) {
+            ASSERT_NE(first_title, nullptr) << "the first card is shown before any key";
+        }
         bool first_key = true;
         for (const char* typed : {"t", "th", "", "thread 3", "thread 3x", "thread 3xy", "", "thread", "thread 1", "t"}) {
             app.update(UpdateSessionFilter{typed});
